The message-page tests leave gaps between the expanded text and the user's answer. No message mixes numeric and named references, the selection page's prompt contains no reference, and no test has a user cancel a page. The height of the acknowledge page is unchecked, and Acknowledge and PutMessage are not called from a running method. Please cover these cases, including the selection page's handling of a valid and a negative entry number. A regression there would send a method on with a wrong choice or past a cancel. Existing checks must keep their strength.

The tests cover the two ends of a message page well, but not what lies between them. At one end, a table feeds short messages to the expansion. At the other end, pages are built and their attributes are read. What a user does with a page, and what a method body then gets back, is covered only for a selection and a response status page that are confirmed with `ok`. Both rows of the `SelectFromList` table carry `clicked='ok'`, one with the value `1` and one with `x`.

The cancel path is the most serious gap. The acknowledge page is checked for a button tagged `cancel` with the label "Cancel", but nothing presses it. The library is documented to throw `cancel_exception` for that answer, and the operations object is documented to answer false for a cancelled run. If either of these broke, a body could continue after the user had refused, and these tests would stay green.

The expansion table has a similar hole. The rows around the one for the enumerated unit hold a single reference each, such as `%{count} times` or `in %{0}`. A message that combines a list position and a local variable's name is not among them, and neither is one that uses the same reference twice. Real prompts are likely to do both, and a mistake in finding where the next reference starts can show up there.

I add two rows. The message `%{1}, %{count}, %{0}, %{count}` with the value and damping list has to give `2.000, 7, 12.50, 7`. This pins the order of the list positions, the mixing of the two kinds and the repetition. The message `%{1}%{0}` has to give `2.00012.50`, which shows that two references need no plain text between them. The values follow from the formats that the acknowledge page and the other rows already show, so I assume nothing new about number formatting.

For the acknowledge page, the present lines check the width of `600` but not the height. The PutMessage comment directly below says "400 by 100 whatever the line count", which implies that the acknowledge page behaves differently. Its declaration confirms this: the page is 100 high, and higher for a message of more than six lines. I check `100` for the one-line message, and for an eight-line message I check only that the height is greater than 100. The exact growth per line is not documented where I can rely on it, so a precise number would be a guess. Eight lines also keep the test clear of the boundary itself.

The selection page needs a test of its own that does not go through a running method. With a page built directly, I can give it the same rig as the other pages, where `count` is 7 and the sensor value is 12.5. The prompt `\n%{count} ways at %{0}` then has to appear on the combo box as `7 ways at 12.50`. This one label shows that both kinds of reference are expanded and that the leading line feed is gone. A prompt with the position `%{3}` and a one-entry list has to throw `invalid_message_exception` during construction, since the list has no such position.

The options text for that page is `;left;right;;both`. The present comment describes only `a;;b;`, where the empty pieces are in the middle and at the end. A leading semicolon is the remaining position for an empty piece, and it matters most, because counting it would shift the number of every entry after it. With the documented splitting, `left` is 0, `right` is 1 and `both` is 2.

The same page object also lets me test how the answer is taken over. After a response with `clicked='ok'` and the value `2`, the answer has to be `kOk`, and after `Execute` the result has to be 2. The value `-1` has to make `Execute` throw, because the page is documented to refuse a text that is not an unsigned decimal number. The existing `x` row covers text without digits, while a minus sign is the case that a lenient signed conversion would let through. I accept any exception type there, since the declaration does not name one.

Two tests now need to compare a list of choices with the page. The present code parses the document inside the `SelectFromList` loop, asserts a count of 2, collects the XML of both elements and makes four separate searches. Copying that block for three entries would be awkward, so I move it into `ExpectChoices`, which takes the page text and the expected entry texts. It checks the count first, then searches each element for the quoted text and the quoted position. For `a` and `b` these are the same five checks as before, with the quotes still part of each search.

The move has one consequence to think about. An `ASSERT_EQ` inside a helper leaves only the helper and not the whole test. That is still safe, because the fetches by index sit in the helper, behind the assertion. A wrong count still fails the test. It also means that the loop goes on to answer the page, so a mismatch no longer leaves the test body while the method is still waiting. That is a slightly better way to fail.

In the `SelectFromList` table, I add a row with `clicked='cancel'` and the value `1`. Keeping a valid number in that answer is deliberate. Under the present rows, `1` with `ok` gives the result 1 and `x` gives -1, so a missing or invalid number would not tell a cancel apart from a bad answer. With `cancel` and `1`, the only reason for the run to fail is the clicked button. The expected result is -1, which the row's existing comment already explains as a failed run, so the structure of the table stays as it is. The comment above the test does need to mention the cancel.

The last part is a run in which a body calls `Acknowledge` and then `PutMessage`. I run it once with `ok` and once with `cancel`. In the first run, the label of the first page is "Close the valve?", the second page says "Valve closed", the acknowledge call gives 0 and the run ends true. In the second run, the body must not get past the first call, so `acknowledged` keeps -1, `closed` stays false and the run ends false.

I considered putting variable references into these two messages as well. I leave them out, because the body works with the run's own memories and local variables, and how their values relate to the rig's online values still has to be checked. Expansion is pinned on the directly built pages, so the run can concentrate on the sequence of pages and answers. I record the outcome in two local variables rather than in the method's `trace`, because I have not checked whether a cancelled run writes anything there itself. Reading them after `run.Result()` is safe, since that call waits for the run to end.

Finally, I include `<string>` and `<vector>` directly. The helper's signature uses both types, and relying on other headers to bring them in is fragile. Nothing in the program itself has to change: the new expectations rest on the documented behaviour of the pages, the library and the operations object. If one of them fails, it points at a real difference between that documentation and the code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DeviceModel/BinaryBuffer.h"
 #include "DeviceModel/BuiltInEmbedVarBase.h"
@@ -60,6 +62,23 @@
   void SetActionExecutor(IOperations*) override {}
 };
 
+// Checks that a selection page offers exactly these entries, numbered from 0 in this order. The
+// page is parsed here because PageAttribute gives a single value, while this check needs every
+// Choice element.
+void ExpectChoices(const std::wstring& xml, const std::vector<std::wstring>& texts) {
+  IXMLDOMDocument2Ptr page = GetXMLLoader()->LoadFromString(xml.c_str(), false, GetNullNamespaceManager());
+  IXMLDOMNodeListPtr choices = page->selectNodes(L"//FdtComboBoxControl//Choice");
+  // Has to leave on a mismatch, since the loop below fetches one item for each text.
+  ASSERT_EQ(static_cast<LONG>(texts.size()), choices->Getlength());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring offered = WText(choices->Getitem(static_cast<LONG>(i))->Getxml());
+    // The quotes are part of the search, so only a complete attribute value matches; which
+    // attribute holds it is left open.
+    EXPECT_NE(std::wstring::npos, offered.find(L"\"" + texts[i] + L"\"")) << offered;
+    EXPECT_NE(std::wstring::npos, offered.find(L"\"" + std::to_wstring(i) + L"\"")) << offered;
+  }
+}
+
 }  // namespace
 
 TEST(BuiltInMessage, ExpandMessage) {
@@ -84,6 +103,9 @@
       {L"open { and } and %", nullptr, L"open { and } and %"},
       {L"%{count} times", nullptr, L"7 times"},
       {L"in %{0}", &units, L"in Percent"},
+      // Both kinds in one message, out of order and repeated; then two without text between them.
+      {L"%{1}, %{count}, %{0}, %{count}", &valueAndDamping, L"2.000, 7, 12.50, 7"},
+      {L"%{1}%{0}", &valueAndDamping, L"2.00012.50"},
       {L"%{1}", &value, std::nullopt},
       {L"%{0}", nullptr, std::nullopt},
       {L"%{0}", &unknown, std::nullopt},
@@ -144,6 +166,12 @@
   EXPECT_EQ(L"600", PageAttribute(xml, L"//FdtStaticTextControl[@controlId='2']/OverwriteSize/@controlWidth"));
   EXPECT_EQ(L"OK", PageAttribute(xml, L"//FdtButtonControl[@controlId='3'][@tag='ok']/@label"));
   EXPECT_EQ(L"Cancel", PageAttribute(xml, L"//FdtButtonControl[@controlId='4'][@tag='cancel']/@label"));
+  EXPECT_EQ(L"100", PageAttribute(xml, L"//FdtStaticTextControl[@controlId='2']/OverwriteSize/@controlHeight"));
+  // More than six lines make the page higher; by how much is left open.
+  CBuiltInAcknowledge tall(L"test_method_Label", &x.rig.env, &x.locals, L"1\n2\n3\n4\n5\n6\n7\n8 %{count}", nullptr);
+  xml = PageRig::Xml(tall);
+  EXPECT_EQ(L"1\n2\n3\n4\n5\n6\n7\n8 7", PageAttribute(xml, L"/MethodPage/ControlData/@label"));
+  EXPECT_LT(100, std::stol(PageAttribute(xml, L"//FdtStaticTextControl[@controlId='2']/OverwriteSize/@controlHeight")));
 
   // PutMessage: 400 by 100 whatever the line count, one ok button.
   CBuiltInPutMessage put(L"test_method_Label", &x.rig.env, &x.locals, L"1\n2\n3\n4\n5\n6\n7 %{count}", nullptr);
@@ -163,16 +191,45 @@
                invalid_message_exception);
 }
 
+// The selection page built without a run: its prompt is expanded like any other message, and
+// Execute takes the number of the chosen entry from the answer.
+TEST(BuiltInMessage, SelectionPage) {
+  const ParameterIdList value{kSensorValue};
+  ExpansionRig x;
+  CBuiltInSelectFromList select(L"test_method_Label", &x.rig.env, &x.locals, L"\n%{count} ways at %{0}", &value,
+                                L";left;right;;both");
+  EXPECT_TRUE(select.IsModal());
+  const std::wstring xml = PageRig::Xml(select);
+  EXPECT_EQ(L"7 ways at 12.50", PageAttribute(xml, L"//FdtComboBoxControl[@tag='user_selection']/@label"));
+  EXPECT_EQ(L"OK", PageAttribute(xml, L"//FdtButtonControl[@tag='ok']/@label"));
+  EXPECT_EQ(L"Cancel", PageAttribute(xml, L"//FdtButtonControl[@tag='cancel']/@label"));
+  // The empty entry at the front takes no number either.
+  ExpectChoices(xml, {L"left", L"right", L"both"});
+
+  select.SetResponse(L"<MethodPage><Response clicked='ok'><Value value='2'/></Response></MethodPage>");
+  EXPECT_EQ(CBuiltInUIBase::kOk, select.GetAnswer());
+  select.Execute();
+  EXPECT_EQ(2, select.GetResult());
+  // The number of an entry has no sign.
+  select.SetResponse(L"<MethodPage><Response clicked='ok'><Value value='-1'/></Response></MethodPage>");
+  EXPECT_ANY_THROW(select.Execute());
+
+  EXPECT_THROW(CBuiltInSelectFromList(L"test_method_Label", &x.rig.env, &x.locals, L"%{3}", &value, L"a;b"),
+               invalid_message_exception);
+}
+
 // The list text is split at the semicolons and empty entries are dropped: "a;;b;" offers a as 0
 // and b as 1. The answer carries this position and not the text, and it becomes the return value.
-// An answer that is not a number fails the run, and the body never assigns its result.
+// An answer that is not a number fails the run, and so does a cancel even with a valid number; the
+// body then never assigns its result.
 TEST(BuiltInMessage, SelectFromList) {
   struct Case {
     const wchar_t* answer;
     LONG result;  // -1: the run fails
   };
   const Case cases[] = {{L"<MethodPage><Response clicked='ok'><Value value='1'/></Response></MethodPage>", 1},
-                        {L"<MethodPage><Response clicked='ok'><Value value='x'/></Response></MethodPage>", -1}};
+                        {L"<MethodPage><Response clicked='ok'><Value value='x'/></Response></MethodPage>", -1},
+                        {L"<MethodPage><Response clicked='cancel'><Value value='1'/></Response></MethodPage>", -1}};
   for (const Case& c : cases) {
     MethodRig r;
     // Declared before the run because the method's step writes to it. It keeps -1 if the call does
@@ -183,20 +240,7 @@
     const std::wstring xml = r.t.events.WaitFor(kListener, kMethodPage).text;
     EXPECT_EQ(L"Pick\none", PageAttribute(xml, L"//FdtComboBoxControl[@controlId='2'][@tag='user_selection']/@label"));
     EXPECT_EQ(L"2", PageAttribute(xml, L"//FdtComboBoxControl/OverwriteLabelLines/@labelLines"));
-    // The page is parsed here because PageAttribute gives a single value, while this check needs
-    // every Choice element.
-    IXMLDOMDocument2Ptr page = GetXMLLoader()->LoadFromString(xml.c_str(), false, GetNullNamespaceManager());
-    IXMLDOMNodeListPtr choices = page->selectNodes(L"//FdtComboBoxControl//Choice");
-    // Has to stop the test on a mismatch, since the loop below fetches items 0 and 1.
-    ASSERT_EQ(2, choices->Getlength());
-    std::vector<std::wstring> offered;
-    for (long i = 0; i < 2; ++i) offered.push_back(WText(choices->Getitem(i)->Getxml()));
-    // The quotes are part of the search, so only a complete attribute value matches; which
-    // attribute holds it is left open.
-    EXPECT_NE(std::wstring::npos, offered[0].find(L"\"a\"")) << offered[0];
-    EXPECT_NE(std::wstring::npos, offered[0].find(L"\"0\"")) << offered[0];
-    EXPECT_NE(std::wstring::npos, offered[1].find(L"\"b\"")) << offered[1];
-    EXPECT_NE(std::wstring::npos, offered[1].find(L"\"1\"")) << offered[1];
+    ExpectChoices(xml, {L"a", L"b"});
     EXPECT_EQ(L"user_selection", PageAttribute(xml, L"/MethodPage/Response/Value/@tag"));
     // The page proposes the first entry until the user chooses another.
     EXPECT_EQ(L"0", PageAttribute(xml, L"/MethodPage/Response/Value/@value"));
@@ -204,6 +248,33 @@
     EXPECT_TRUE(r.ops.SetMethodResponse(c.answer));
     EXPECT_EQ(c.result >= 0, run.Result());
     EXPECT_EQ(c.result, chosen);
+  }
+}
+
+// The OK / Cancel page and then the OK page, called from a method body. OK lets the body go on with
+// the answer 0; Cancel ends the run inside the first call.
+TEST(BuiltInMessage, MessagesThroughTheLibrary) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "ok" : "cancel");
+    MethodRig r;
+    // Both keep these values if the body does not get past the first page.
+    LONG acknowledged = -1;
+    bool closed = false;
+    r.method->steps = {[&](CMethod_test_method& m) {
+      acknowledged = m.GetLibrary()->Acknowledge(L"\nClose the valve?", nullptr);
+      m.GetLibrary()->PutMessage(L"Valve closed", nullptr);
+      closed = true;
+    }};
+    RunningMethod run(r, kTestMethod, L"");
+    EXPECT_EQ(L"Close the valve?", PageLabel(r.t.events.WaitFor(kListener, kMethodPage)));
+    EXPECT_TRUE(r.Answer(confirm ? L"ok" : L"cancel"));
+    if (confirm) {
+      EXPECT_EQ(L"Valve closed", PageLabel(r.t.events.WaitFor(kListener, kMethodPage)));
+      EXPECT_TRUE(r.Answer(L"ok"));
+    }
+    EXPECT_EQ(confirm, run.Result());
+    EXPECT_EQ(confirm ? 0 : -1, acknowledged);
+    EXPECT_EQ(confirm, closed);
   }
 }
 
